The message box tests answer a box with a button or by ending the program's loop, but none closes the box by its own window. Cover that for every set of buttons, so that closing a confirmation can never silently count as consent.

The opening comment names two ways in which these tests finish a box: the action presses a button, or it ends the program's loop. The header of `CQtMessageBoxes` promises a third way. A box closed by its window answers `ClosedAnswer`, which is Cancel or No where the box has such a button, and OK for a box with only OK. A user takes that path whenever they dismiss a box from its title bar, and no test holds the program to it.

Ending the loop does not stand in for this. When the window closes, `QMessageBox` handles the close event itself and picks an escape button as its result, whereas a loop that ends under the box involves no close event. `Show` therefore probably receives a different value from Qt in the two situations, and either could break alone. I call `close()` on the box because that sends the close event a title bar would cause. Clicking Cancel from the test would only repeat the button path.

`QMessageBox` ignores a close when it can find no escape button, so each set of buttons needs its own check. Qt should find one in all four: Cancel in `kOkCancel` and `kYesNoCancel`, No in `kYesNo`, and the single button in `kOk`. I write the expected answers out instead of calling `ClosedAnswer`, because a mistake in that function would otherwise appear on both sides of the comparison.

For example, if closing a "Delete?" box with `kYesNo` wrongly gave `kYes`, the present tests would not exercise that close, while the new check expects `kNo` and fails. Closing an "Erase it?" box with `kOkCancel` must likewise give `kCancel`, not `kOk`. The `kOk` box is the weakest case, since its answer equals that of a click, but it still shows that the close is accepted and `Show` returns. A last check that `OpenBox` finds nothing confirms that no box stays on the screen, and the opening comment has to mention the new way of finishing a box.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes by really opening them. Show blocks in its own event loop, so each test
  * first arms WhenBoxIsUp, whose timer finds the open box from inside that loop, inspects it and
- * presses a button or ends the program's loop. The values read there are compared once Show has
- * returned.
+ * presses a button, closes the box's window or ends the program's loop. The values read there are
+ * compared once Show has returned.
  */
 #include "app/ui/qt_message_boxes.h"
 
@@ -112,6 +112,22 @@
   }
 }
 
+TEST(CQtMessageBoxesTest, BoxesClosedByTheirWindowAnswerCancelOrNo) {
+  EnsureQApplicationForTesting();
+  CQtMessageBoxes boxes;
+  // Sends the box the close event that its title bar would, with no button pressed.
+  const auto close_window = [](QMessageBox* box) { box->close(); };
+  WhenBoxIsUp(close_window);
+  EXPECT_EQ(BoxAnswer::kCancel, ShowAppMessage(boxes, "Erase it?", BoxButtons::kOkCancel));
+  WhenBoxIsUp(close_window);
+  EXPECT_EQ(BoxAnswer::kNo, ShowAppMessage(boxes, "Delete?", BoxButtons::kYesNo));
+  WhenBoxIsUp(close_window);
+  EXPECT_EQ(BoxAnswer::kCancel, ShowAppMessage(boxes, "Save first?", BoxButtons::kYesNoCancel));
+  WhenBoxIsUp(close_window);
+  EXPECT_EQ(BoxAnswer::kOk, ShowAppMessage(boxes, "Done.", BoxButtons::kOk));
+  EXPECT_EQ(nullptr, OpenBox());
+}
+
 TEST(CQtMessageBoxesTest, LookOfAnEngineBox) {
   EnsureQApplicationForTesting();
   CQtMessageBoxes boxes;
